The SharedModel test that calls get() from eight threads does not make those calls overlap. Its fake loader returns at once, so the first thread can finish loading before the next one starts, and the test could pass even if get() had no protection against parallel loads. The tests should have several calls waiting while a load is still running, and confirm that they share one real model. Overlapping calls should also be covered while the model is missing: without a stand-in each fails with SpeechError, with a stand-in each receives it, and after installation they share a single load.

The present thread test starts eight threads that each store shared.get() in a slot, joins them, and adds a ninth result from the main thread. It then expects calls and loads() to be 1, and every pointer to equal got.front(). Those expectations are right, but the scenario behind them is weak. The loader only increments a counter, copies a path and returns a new NoModel, which probably takes less time than starting a thread.

Suppose get() checked for a kept model and called the loader without any lock. In the present test, thread one can load and store its model before thread two exists. Threads two to eight then find the model, calls ends at 1, and the test passes. The fault would show only on a run where the scheduler happens to overlap two threads, so the test gives little assurance about the property it is named after.

What I need is a load that stays open until the other callers have started. A fixed sleep in the loader alone would make overlap likely, but it would depend on how quickly the machine starts threads. A counter is better: each thread increments it just before calling get(), and the loader waits until the counter reaches eight. With the unprotected get() described above, the callers that reach the check during the first load would find no model and load as well, so calls would rise above 1, up to 8 from the overlapping threads.

The position of the increment matters. SharedModel has a mutex, and get() probably holds it during the load, so seven callers would be blocked inside get() while the loader waits. If a thread were counted only after get() returned, the loader would wait for threads that are themselves waiting for the loader. Counting before the call avoids that deadlock, because no thread needs the mutex in order to be counted.

A small window remains. The last thread may have been counted but not yet have entered get(). I add a pause of 20 milliseconds after the counter is full so that it can get there. This does not prove that all eight calls are inside get(), but a correct implementation passes whatever the timing, so the pause can only affect how reliably a fault is caught and never causes a false failure.

I put this into a small helper, Crowd, with get_all() to make the calls and hold() for the loader to wait in. The alternative is to repeat the counter and the thread handling in each test, but the missing-model case needs three rounds of overlapping calls, so sharing the code is worthwhile. get_all() resets the counter at the start of each round and waits for all the calls before returning, so the rounds do not mix. Calling hold() before any round has begun would spin forever, and for that reason the tests that use it run a round before any single get().

For the threads themselves I choose std::async with std::launch::async over raw std::thread. In the present test, an exception from get() would leave the thread's lambda uncaught and terminate the whole test program. A future stores the exception and rethrows it where the test calls get() on the future. That lets a test expect SpeechError per caller, and it also removes the slot references along with the comment about sizing the vector. The explicit launch policy is essential: with a deferred call, nothing would run until it was waited for, and the counter would never reach eight.

The variable asked also needs care. If two loads did run in parallel, both would write the same path object, and that data race could crash the test before it reported the wrong count. Writing it only when ++calls yields 1 keeps a faulty run readable. For a correct run nothing differs: the single load records the directory, and the comparison with vosk-model-small-ja-0.22 stays as it is.

The pointer comparison has a gap of its own. If get() returned null nine times, got.front() would be null and every comparison would succeed. I compare the eight results with the pointer from the later get() on the main thread, and I require that pointer to be non-null. With one real model, all eight comparisons succeed as before. With nine nulls, the new check fails.

The missing model deserves the same treatment. SharedModel promises that a failed load is tried again at the next get(), and that a stand-in is given out instead of the failure while the model cannot be loaded. So the new test runs one round with no stand-in and expects eight SpeechError exceptions, then sets a stand-in and expects eight copies of that pointer. loads() must still be 0 at that point, because it counts only successful loads.

The test then marks the model as installed and runs a third round with the stand-in still set. Each of the eight calls must return real, and loads() must be 1. An implementation that kept the stand-in as its model would return stand_in here, and one that let the waiting calls load in parallel would probably count more than one load. The flag installed can be a plain bool, because the main thread changes it only between rounds, when all calls of the previous round have finished.

I deliberately do not pin how many times the loader runs in the two failing rounds. Eight attempts are likely if each caller retries, but the promise speaks only of the next get(), and letting waiting callers share one failure would be a reasonable design. If each caller does retry, the failing rounds take roughly 160 milliseconds each because of the pause, which is acceptable for a test. The opening comment also has to say that a fake loader can now keep a load open, and the includes need chrono and future.

@@ -1,13 +1,16 @@
 /*
  * Checks how SharedModel hands one speech model to many users. The loader runs at the first get(),
  * its result is kept for later calls and threads, and a failed load leaves the next get() free to
- * try again. Fake loaders count their calls and can fail on demand, so no real model is read.
+ * try again. Fake loaders count their calls, can fail on demand and can keep a load open until other
+ * calls have arrived, so no real model is read.
  */
 #include "speech/speech_model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,34 +25,64 @@
     std::unique_ptr<speech::Recognizer> new_recognizer(float) override { throw SpeechError("none"); }
 };
 
+// Makes get() calls that overlap. A loader that calls hold() keeps its load open until all of them
+// have started, so that a load running beside it would be counted too.
+class Crowd {
+public:
+    static constexpr int size = 8;
+
+    // Returns when all calls are done; each future gives the model or rethrows the error.
+    std::vector<std::future<std::shared_ptr<Model>>> get_all(SharedModel& shared)
+    {
+        arrived_ = 0;
+        std::vector<std::future<std::shared_ptr<Model>>> calls;
+        for (int i = 0; i < size; ++i)
+            calls.push_back(std::async(std::launch::async, [this, &shared] {
+                ++arrived_;   // before get(), which may block until the loader is done
+                return shared.get();
+            }));
+        for (auto& call : calls)
+            call.wait();
+        return calls;
+    }
+
+    void hold() const
+    {
+        while (arrived_ < size)
+            std::this_thread::yield();
+        // The last thread has been counted but may still be on its way into get().
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    std::atomic<int> arrived_ = 0;
+};
+
 } // namespace
 
 TEST(SharedModel, LoadsOnceForEveryCheckOnEveryThread)
 {
     std::atomic<int> calls = 0;
     std::filesystem::path asked;
+    Crowd crowd;
     SharedModel shared([&](const std::filesystem::path& directory) {
-        ++calls;
-        asked = directory;
+        // Only the first load writes, so a second one fails the count below and does not race here.
+        if (++calls == 1)
+            asked = directory;
+        crowd.hold();
         return std::make_shared<NoModel>();
     });
 
-    // Sized before the threads start, because each holds a reference to its slot. The push_back
-    // below may move the elements and so must wait for the joins.
-    std::vector<std::shared_ptr<Model>> got(8);
-    std::vector<std::thread> threads;
-    for (auto& slot : got)
-        threads.emplace_back([&shared, &slot] { slot = shared.get(); });
-    for (auto& t : threads)
-        t.join();
-    got.push_back(shared.get());
+    auto got = crowd.get_all(shared);
+    const auto model = shared.get();
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shared.loads(), 1);
     // No directory was given to the constructor, so the loader must be asked for the default one.
     EXPECT_EQ(asked, std::filesystem::path("vosk-model-small-ja-0.22"));
-    for (const auto& model : got)
-        EXPECT_EQ(model, got.front());
+    EXPECT_NE(model, nullptr);
+    for (auto& call : got)
+        EXPECT_EQ(call.get(), model);
 }
 
 TEST(SharedModel, FailedLoadIsTriedAgainAtTheNextGet)
@@ -85,6 +118,33 @@
     EXPECT_EQ(shared.loads(), 1);
 }
 
+// Overlapping calls all fail while the model is missing, or all get the stand-in if there is one.
+// Once the model is installed they share one load.
+TEST(SharedModel, OverlappingCallsAgreeBeforeAndAfterTheModelIsInstalled)
+{
+    bool installed = false;   // changed only between the rounds of calls
+    auto real = std::make_shared<NoModel>();
+    auto stand_in = std::make_shared<NoModel>();
+    Crowd crowd;
+    SharedModel shared([&](const std::filesystem::path&) -> std::shared_ptr<Model> {
+        crowd.hold();
+        if (!installed)
+            throw SpeechError("missing");
+        return real;
+    });
+
+    for (auto& call : crowd.get_all(shared))
+        EXPECT_THROW(call.get(), SpeechError);
+    shared.set_stand_in(stand_in);
+    for (auto& call : crowd.get_all(shared))
+        EXPECT_EQ(call.get(), stand_in);
+    EXPECT_EQ(shared.loads(), 0);
+    installed = true;
+    for (auto& call : crowd.get_all(shared))
+        EXPECT_EQ(call.get(), real);
+    EXPECT_EQ(shared.loads(), 1);
+}
+
 // A run without the model gets the stand-in while the model is missing, and
 // the model itself once it loads.
 TEST(SharedModel, StandInServesOnlyWhileTheModelIsMissing)
